When an annual leave test fails over an unexpected error, the output is hard to use. The bad-input test compares bare error codes, and two checks that expect good input do not give the reason for a refusal. A failure there should state the error in words, both the one received and, for bad input, the one expected.

The refusals should also cover a year after 9999 and 29 February of a common year. Input exactly at the limits should be shown to pass: years 2008 and 9999, leaving on the joining day, 366 days taken and a wage of zero.

The bad-input test applies one change to a copy of `good` and compares `ComputeAnnualLeave(in).error` with `c.error`. That comparison is correct, but it says little when it fails. `AnnualLeaveError` is a scoped enum over `uint8_t`, and GoogleTest has no readable form for such a type, so it probably prints raw bytes. The reader then has to count enumerators to learn which error came back. `ASSERT_TRUE(ComputeAnnualLeave(good))` is worse, because it discards the result and can only report that something was false. The `ASSERT_TRUE(result)` in the loop over `takenDays` keeps its result but does not print the error.

The program already has `AnnualLeaveErrorText`, which turns an error into text, so the messages can use it. For bad input I print both the received and the expected text, because the useful question there is which check answered instead of the right one. For input that must pass, the received error is enough, since the expected outcome is simply no error.

I considered giving the enum a GoogleTest printer instead, which would improve every comparison at once. Argument-dependent lookup would have to find that printer in the enum's own namespace, and a printer defined in one test file could conflict with, or be missing from, other test files that print the same type. Streaming the text at the failing check stays local and leaves the compared values as they are. I still compare the enum values and not their texts, so the wording of an error can change without breaking the test.

The second gap is in the inputs. The bad-year case uses 2007, which exercises the lower limit only. The header defines `BadYear` as before 2008 or after 9999, so 10000 belongs next to it. The date cases at hand use days and months that exist in no year at all: 30 February, month 13 and 31 April. A validator that allowed 29 February in every year would still refuse all three. Joining on 2021-02-29 catches that mistake, because 2021 is a common year, and the expected error is `BadDate`.

A refusal test also cannot notice a check that is too strict. If the year check refused 2008 as well as 2007, the 2007 case would still pass. So I want a companion test with values exactly at the limits: years 2008 and 9999, a leaving date equal to the joining date, `kMaxLeaveDays` days taken, and a monthly wage of 0. By the header, each of these is allowed. The companion test needs its own base input, because `good` joins in 2020 in the bad-input test and would not be employed in 2008. Starting work in 2000 and joining in 2005 keeps the 2008 case valid with only the year changed.

Two examples show the difference. Suppose the year 10000 were wrongly answered with `NotEmployedInYear`. The present cases do not try that year, so nothing fails. With the new case the comparison fails, and the message gives the text of `NotEmployedInYear` as received and the text of `BadYear` as expected. Now suppose the comparison of leaving and joining dates refused equal dates. The new case joins and leaves on 2026-07-01, so it would fail and print the text for `LeftBeforeJoined`.

One edge case in the messages is bad input that is accepted. The received error is then `None`, and its text is probably short or empty, so the message may show an empty pair of quotes. I think that is acceptable, because the expected text and the `SCOPED_TRACE` description still identify the case. I do not assert on the texts themselves, since their exact wording would have to be checked first.

The limit cases pin down acceptance only, not the days or the pay, because their purpose is to guard the input checks. The bad-input loop keeps its fresh copy of `good` for each case, so no change carries over, and the companion test does the same. The program itself needs no change: the new expectations follow from the limits that the header states.

@@ -195,7 +195,7 @@
     SCOPED_TRACE(c.taken);
     in.takenDays = c.taken;
     const AnnualLeaveResult result = ComputeAnnualLeave(in);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << AnnualLeaveErrorText(result.error);
     EXPECT_EQ(result.leave, (AnnualLeave{10, 7, c.taken, c.left, c.pay}));
   }
 }
@@ -239,6 +239,7 @@
     AnnualLeaveError error;
   } cases[] = {
       {"2007", [](AnnualLeaveInput& in) { in.year = 2007; }, AnnualLeaveError::BadYear},
+      {"10000", [](AnnualLeaveInput& in) { in.year = 10000; }, AnnualLeaveError::BadYear},
       {"30 February",
        [](AnnualLeaveInput& in) {
          in.joined = {2020, 2, 30};
@@ -247,6 +248,11 @@
       {"month 13",
        [](AnnualLeaveInput& in) {
          in.workStart = {2010, 13, 1};
+       },
+       AnnualLeaveError::BadDate},
+      {"29 February in a common year",
+       [](AnnualLeaveInput& in) {
+         in.joined = {2021, 2, 29};
        },
        AnnualLeaveError::BadDate},
       {"leaving on 31 April",
@@ -282,13 +288,46 @@
        AnnualLeaveError::NegativeWage},
   };
   // The base input must pass first, so each failure below comes only from its one change.
-  ASSERT_TRUE(ComputeAnnualLeave(good));
+  const AnnualLeaveResult unchanged = ComputeAnnualLeave(good);
+  ASSERT_TRUE(unchanged) << AnnualLeaveErrorText(unchanged.error);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Each case starts from a fresh copy, so the changes never build up.
     AnnualLeaveInput in = good;
     c.change(in);
-    EXPECT_EQ(ComputeAnnualLeave(in).error, c.error);
+    const AnnualLeaveError error = ComputeAnnualLeave(in).error;
+    EXPECT_EQ(error, c.error) << "got \"" << AnnualLeaveErrorText(error) << "\", expected \""
+                              << AnnualLeaveErrorText(c.error) << "\"";
+  }
+}
+
+// The limits themselves are good input: the first and the last year, leaving on the joining day,
+// the most days taken and a wage of 0.
+TEST(AnnualLeaveTest, InputAtItsLimitsIsAccepted) {
+  AnnualLeaveInput good;
+  good.year = 2026;
+  good.workStart = {2000, 1, 1};
+  good.joined = {2005, 1, 1};
+  const struct {
+    const char* why;
+    void (*change)(AnnualLeaveInput&);
+  } cases[] = {
+      {"2008", [](AnnualLeaveInput& in) { in.year = kFirstLeaveYear; }},
+      {"9999", [](AnnualLeaveInput& in) { in.year = 9999; }},
+      {"leaving on the joining day",
+       [](AnnualLeaveInput& in) {
+         in.joined = {2026, 7, 1};
+         in.left = in.joined;
+       }},
+      {"366 days taken", [](AnnualLeaveInput& in) { in.takenDays = kMaxLeaveDays; }},
+      {"a wage of 0", [](AnnualLeaveInput& in) { in.monthlyWage = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    AnnualLeaveInput in = good;
+    c.change(in);
+    const AnnualLeaveResult result = ComputeAnnualLeave(in);
+    EXPECT_TRUE(result) << AnnualLeaveErrorText(result.error);
   }
 }
 
